The resume tests judge the data file by a respondent count and one or two text answers. A resumed respondent that damaged another stored record, or that was not really written again when interrupted a second time, could pass them.

Make the tests show that taking up, dropping, restarting, interrupting and finishing a respondent leave the other stored records untouched to the byte, and that the right record is rewritten or appended. Also cover resuming at different questions, the last respondent of the file, a second interruption among other respondents, and the respondent entered after a resumed one. Existing checks must stay.

Resuming a respondent matters mostly for what it does to the data file. The window takes up a record that is already stored, lets the operator go on, then writes it back at its own place. The costly failures are a write at the wrong place, a duplicate at the end, or a neighbour that is altered. The tests should look for those directly.

Today they look through a narrow opening. When respondent 2 of 3 is finished after a resume, the test checks that `NombreStocke()` is 3, that question 11 of respondent 2 is "Nantes" and that question 11 of respondent 3 is "Ville 3". Respondent 1 is not read at all after the store, and for respondent 3 only one answer is read. If the store also overwrote record 1, the count would still be 3, both texts would still match, and the test would pass.

The second interruption is weaker still. In `InterruptingStoresTheAnswersAndTheResumePointThenResumesThere`, the second window takes up respondent 2, changes nothing and interrupts again. The checks that follow expect 2 respondents, "INDIV" at 2 and "QUESTREP" at 3. Those values are exactly what the first interruption left, so a second interruption that stored nothing would satisfy them too. The test needs an answer that differs between the two stores.

I considered comparing every answer of every respondent as text, in the way `Stocke` reads one. That depends on how each kind of question turns itself into a string, and it would miss the parts of a record that belong to no question. Comparing bytes is stricter and simpler. `TvultarSaisie` documents a fixed layout for both formats: a header of `TailleEntete` bytes, then one record of `TailleIndividu` bytes per respondent. Cutting the file along that layout gives one byte array per respondent.

So the fixture gains `Fiches()`, which opens only the questionnaire to learn the record size and reads the data file straight from the disk. I deliberately do not open the data file through the engine there, because one of the checks runs while a dialog of the opening is still on screen, and a second opening of the data file at that moment could probably meet the first one. `Fiches()` also fails the test if the bytes after the header are not a whole number of records, since a torn tail would make any comparison meaningless.

I leave the header out of the comparison. The tests are about respondents, and I have no need to claim that the header is never rewritten. The records are what the operator would lose.

`VerifieFiches` then states the expectation in one call: the earlier records, which one of them must differ, and how many are appended. For each earlier record it compares "has changed" with "is the one that should have changed". This works in both directions: an untouched neighbour must be identical, and the rewritten respondent must really be different. For the example above, with `avant` holding three records and `reecrit` equal to 2, damage to record 1 gives true where false is expected, and the message names respondent 1.

The demand that the rewritten record differ is safe only where the test changes an answer. Finishing with another city in question 11 does so, because the stored text was "Ville 2". For the second interruption in the existing test I set question 2 from 45 to 22 and then read "22" back through `Stocke`. There I pass the single record that existed before either interruption, so the call says that respondent 1 is intact and exactly one record follows it.

Two sequences recur and become helpers. `Termine` sets the city, turns the record view off, answers yes to the confirmation and calls `FinIndividu`. `RepondJusquALaTroisieme` performs the answering by hand that the interruption test and the symbolic-link test both spell out today. The `ASSERT_EQ(f.Question(), 3)` stays in each caller, because a fatal assertion inside a helper would return from the helper only and let the test run on.

The resume itself is pinned at question 5 in the test I extend. I add a table with questions 2, 3 and 4 of respondent 2 among 3, and question 3 of respondent 2 among 2. The expected path is 1 up to the stored question, which is the beginning of the path 1, 2, 3, 4, 5 already expected for the same respondent. The last row matters because a respondent at the end of the file is where rewriting and appending are easiest to confuse. Each row then opens the study again and expects no second offer, with the status line announcing the number after the stored count: 4 for three stored respondents, 3 for two.

A second new test interrupts a resumed respondent that has a follower. In the present interruption test the resumed respondent is the last in the file, so nothing after it can be damaged. With respondent 2 of 3 resumed at question 3, question 2 goes from 22 to 45, the interruption must change record 2 alone, and the point must still be 2 and 3. The next opening takes it up with 45 in question 2 and finishes it, again at its own place.

What comes after a resumed respondent deserves a check too. Once respondent 2 is finished, "Lyon" is entered for a new one, which must become respondent 4 while respondent 2 keeps "Nantes". If the window kept its target after the store, the new answers would land on record 2. The same step follows a point beyond the file and a refused resume, where the new respondent must be appended as the third record.

For the commands that drop the answers, I compare once right after the command and once after the next store, so that a fault is located in the right step. For starting again, leaving and closing the dialog, the two records must be as they were before the window opened. In the single-questionnaire mode, answering no to the warning must leave the record in place. That can be seen only from inside the dialog handler, because the yes that follows empties the file.

Some things I leave alone. I do not assert what the ".pre" file holds after leaving the dialog, or after a new respondent takes the number of a point beyond the file, because the behaviour there still has to be settled and the records are the subject here. The present assertions all stay, including the counts that the new comparison partly implies, since they give a shorter message when the count alone is wrong.

@@ -83,6 +83,56 @@
         s.SetOuvert(true);
         return s.NbIndividus();
     }
+    // The records of the data file, in order, as their bytes lie on the
+    // disk. Only the questionnaire is opened, for the size of a record: a
+    // window may hold the data file meanwhile.
+    QList<QByteArray> Fiches() const
+    {
+        TvultarParam p;
+        p.SetNom(ChangeFileExt(donnees, QString()));
+        p.SetEstOuvert(true);
+        const qint64 taille = p.TailleIndividu;
+        const QByteArray fichier = ReadAll(donnees);
+        const QByteArray octets = fichier.mid(TvultarSaisie::TailleEntete);
+        if (taille <= 0 || octets.size() % taille != 0) {
+            ADD_FAILURE() << octets.size() << " bytes of records, " << taille << " bytes each";
+            return {};
+        }
+        QList<QByteArray> fiches;
+        for (qint64 debut = 0; debut < octets.size(); debut += taille)
+            fiches.append(octets.mid(debut, taille));
+        return fiches;
+    }
+    // The data file holds the records `avant` at their places, the same to
+    // the byte but for respondent `reecrit` (0: none), which must have
+    // changed, then `ajoutes` new ones.
+    void VerifieFiches(const QList<QByteArray>& avant, qint32 reecrit = 0, qint32 ajoutes = 0) const
+    {
+        const QList<QByteArray> apres = Fiches();
+        ASSERT_EQ(apres.size(), avant.size() + ajoutes);
+        for (qint32 i = 0; i < avant.size(); ++i)
+            EXPECT_EQ(apres.at(i) != avant.at(i), i + 1 == reecrit) << "individu " << i + 1;
+    }
+    // Ends the respondent under way in `f`, the text of its question 11 now
+    // `ville`.
+    void Termine(TFoPrinc& f, const QString& ville)
+    {
+        f.Param()->GetQuestion(11)->SetString(ville);
+        f.VisuFiche = false;
+        boites.Answer(IDYES);
+        f.FinIndividu();
+    }
+    // Answers the first two questions as an operator does, the second with
+    // 45, which leads to the third.
+    void RepondJusquALaTroisieme(TFoPrinc& f)
+    {
+        f.Classique1Execute();
+        QApplication::setActiveWindow(&f);
+        f.Param()->GetQuestion(1)->SetString(QStringLiteral("Un homme"));
+        f.Sb_QuestionSuivClick();
+        f.Edit1->setText(QStringLiteral("45"));
+        QTest::keyClick(f.Edit1, Qt::Key_Return);
+    }
 
     QString donnees;
     PiloteModal pilote;
@@ -91,11 +141,19 @@
 TEST_F(Reprise, ARespondentBeyondTheFileShowsNoDialogAndStartsANewOne)
 {
     TFoPrinc f;
-    ASSERT_TRUE(f.Execute(nullptr, EtudeReprise(2, 3, 5), 0, false, 0));
+    const QString etude = EtudeReprise(2, 3, 5);
+    const QList<QByteArray> avant = Fiches();
+    ASSERT_TRUE(f.Execute(nullptr, etude, 0, false, 0));
     EXPECT_TRUE(pilote.Vus.isEmpty());
     EXPECT_EQ(f.IndiReprise(), -1);
     EXPECT_EQ(f.Question(), 1);
     EXPECT_EQ(f.PaBasGauche->text(), QStringLiteral("Saisie en cours de l'individu 3"));
+    VerifieFiches(avant);
+
+    // Finished, the new one follows the two stored.
+    Termine(f, QStringLiteral("Nantes"));
+    VerifieFiches(avant, 0, 1);
+    EXPECT_EQ(Stocke(3, 11), QStringLiteral("Nantes"));
 }
 
 // An opening with nothing to resume writes nothing in the ".pre" file: a
@@ -161,7 +219,9 @@
         PiloteModal::Clique("Btn1")(d);
     });
     TFoPrinc f;
-    ASSERT_TRUE(f.Execute(nullptr, EtudeReprise(3, 2, 5), 0, false, 0));
+    const QString etude = EtudeReprise(3, 2, 5);
+    const QList<QByteArray> avant = Fiches();
+    ASSERT_TRUE(f.Execute(nullptr, etude, 0, false, 0));
     EXPECT_EQ(pilote.Vus, QStringList{QStringLiteral("Poursuite")});
     EXPECT_EQ(f.IndiReprise(), 2);
     EXPECT_EQ(f.Question(), 5);
@@ -172,12 +232,13 @@
     EXPECT_FALSE(f.Saisie()->Ouvert());
     EXPECT_TRUE(boites.Log().isEmpty()) << boites.Texts().join(u'|').toStdString();
 
-    // Finished, the respondent is written over its own record and the
-    // resume point is forgotten.
-    f.Param()->GetQuestion(11)->SetString(QStringLiteral("Nantes"));
-    boites.Answer(IDYES);
-    f.FinIndividu();
+    VerifieFiches(avant);
+
+    // Finished, the respondent is written over its own record, the others
+    // are as they were and the resume point is forgotten.
+    Termine(f, QStringLiteral("Nantes"));
     EXPECT_EQ(NombreStocke(), 3);
+    VerifieFiches(avant, 2);
     EXPECT_EQ(Stocke(2, 11), QStringLiteral("Nantes"));
     EXPECT_EQ(Stocke(3, 11), QStringLiteral("Ville 3"));
     EXPECT_EQ(f.IndiReprise(), -1);
@@ -185,6 +246,104 @@
     EXPECT_EQ(LitPre("QUESTREP"), -1);
     EXPECT_EQ(f.Question(), 1);
     EXPECT_EQ(f.Param()->GetQuestion(11)->GetAsString(), QString());
+
+    // The next respondent is appended, not written over the one resumed.
+    const QList<QByteArray> repris = Fiches();
+    Termine(f, QStringLiteral("Lyon"));
+    VerifieFiches(repris, 0, 1);
+    EXPECT_EQ(Stocke(2, 11), QStringLiteral("Nantes"));
+    EXPECT_EQ(Stocke(4, 11), QStringLiteral("Lyon"));
+}
+
+// Whichever question it was left at, and whether or not others follow it in
+// the file, a respondent taken up again is stored at its own place and is
+// not offered a second time.
+TEST_F(Reprise, FinishedAfterAResumeARespondentIsStoredAtItsPlaceAndNotOfferedAgain)
+{
+    const struct
+    {
+        const char* nom;
+        qint32 stockes, question;
+    } cas[] = {
+        {"question 2", 3, 2},
+        {"question 3", 3, 3},
+        {"question 4", 3, 4},
+        {"last of the file", 2, 3},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString etude = EtudeReprise(c.stockes, 2, c.question, QString::fromLatin1(c.nom));
+        const QList<QByteArray> avant = Fiches();
+        ASSERT_EQ(avant.size(), c.stockes);
+        QList<qint32> chemin;
+        for (qint32 q = 1; q <= c.question; ++q)
+            chemin.append(q);
+        pilote.Vus.clear();
+        pilote.Puis(PiloteModal::Clique("Btn1"));
+        {
+            TFoPrinc f;
+            ASSERT_TRUE(f.Execute(nullptr, etude, 0, false, 0));
+            EXPECT_EQ(f.IndiReprise(), 2);
+            EXPECT_EQ(f.Question(), c.question);
+            EXPECT_EQ(f.ListQ, chemin);
+            VerifieFiches(avant);
+            Termine(f, QStringLiteral("Nantes"));
+            VerifieFiches(avant, 2);
+            EXPECT_EQ(Stocke(2, 11), QStringLiteral("Nantes"));
+            EXPECT_EQ(LitPre("INDIV"), -1);
+            EXPECT_EQ(LitPre("QUESTREP"), -1);
+            f.SortieDirecte = true;
+        }
+        TFoPrinc f;
+        ASSERT_TRUE(f.Execute(nullptr, etude, 0, false, 0));
+        // The dialog of the first opening only.
+        EXPECT_EQ(pilote.Vus, QStringList{QStringLiteral("Poursuite")});
+        EXPECT_EQ(f.IndiReprise(), -1);
+        EXPECT_EQ(f.Question(), 1);
+        EXPECT_EQ(f.PaBasGauche->text(),
+                  QStringLiteral("Saisie en cours de l'individu %1").arg(c.stockes + 1));
+        VerifieFiches(avant, 2);
+        f.SortieDirecte = true;
+    }
+}
+
+// A respondent taken up again and interrupted once more, with another one
+// after it in the file: its new answers go over its own record, and the
+// next opening goes on from them.
+TEST_F(Reprise, InterruptedAgainAmongOthersARespondentKeepsItsPlace)
+{
+    const QString etude = EtudeReprise(3, 2, 3);
+    const QList<QByteArray> avant = Fiches();
+    pilote.Puis(PiloteModal::Clique("Btn1"));
+    {
+        TFoPrinc f;
+        ASSERT_TRUE(f.Execute(nullptr, etude, 0, false, 0));
+        ASSERT_EQ(f.IndiReprise(), 2);
+        ASSERT_EQ(f.Question(), 3);
+        f.Param()->GetQuestion(2)->SetString(QStringLiteral("45"));
+        boites.Answer(IDYES);
+        f.sb_SaisieArretClick();
+        VerifieFiches(avant, 2);
+        EXPECT_EQ(Stocke(2, 2), QStringLiteral("45"));
+        EXPECT_EQ(LitPre("INDIV"), 2);
+        EXPECT_EQ(LitPre("QUESTREP"), 3);
+        EXPECT_EQ(application.Count(TRequete::Terminate), 1);
+        f.SortieDirecte = true;
+    }
+
+    application.Clear();
+    pilote.Puis(PiloteModal::Clique("Btn1"));
+    TFoPrinc f;
+    ASSERT_TRUE(f.Execute(nullptr, etude, 0, false, 0));
+    EXPECT_EQ(f.IndiReprise(), 2);
+    EXPECT_EQ(f.Question(), 3);
+    EXPECT_EQ(f.Param()->GetQuestion(2)->GetAsInteger(), 45);
+    Termine(f, QStringLiteral("Nantes"));
+    VerifieFiches(avant, 2);
+    EXPECT_EQ(Stocke(2, 2), QStringLiteral("45"));
+    EXPECT_EQ(Stocke(2, 11), QStringLiteral("Nantes"));
+    EXPECT_EQ(LitPre("INDIV"), -1);
+    f.SortieDirecte = true;
 }
 
 // The window's commands that drop the answers under way ("Recalculer toutes
@@ -197,7 +356,9 @@
         SCOPED_TRACE(commande);
         pilote.Puis(PiloteModal::Clique("Btn1"));
         TFoPrinc f;
-        ASSERT_TRUE(f.Execute(nullptr, EtudeReprise(3, 2, 5, QString::fromLatin1(commande)), 0, false, 0));
+        const QString etude = EtudeReprise(3, 2, 5, QString::fromLatin1(commande));
+        const QList<QByteArray> avant = Fiches();
+        ASSERT_TRUE(f.Execute(nullptr, etude, 0, false, 0));
         ASSERT_EQ(f.IndiReprise(), 2);
         f.VisuFiche = false;
         // Offered or not by the study's options.
@@ -206,10 +367,10 @@
         f.Action(QString::fromLatin1(commande))->trigger();
         EXPECT_EQ(f.IndiReprise(), -1);
         EXPECT_EQ(LitPre("INDIV"), -1);
-        f.Param()->GetQuestion(11)->SetString(QStringLiteral("Nantes"));
-        boites.Answer(IDYES);
-        f.FinIndividu();
+        VerifieFiches(avant);
+        Termine(f, QStringLiteral("Nantes"));
         EXPECT_EQ(NombreStocke(), 4);
+        VerifieFiches(avant, 0, 1);
         EXPECT_EQ(Stocke(2, 11).toStdString(), "Ville 2");
         EXPECT_EQ(Stocke(4, 11).toStdString(), "Nantes");
         f.SortieDirecte = true;
@@ -265,6 +426,8 @@
             ChangeFileExt(EtudeReelle(dossier.filePath(QStringLiteral("etude"))), QStringLiteral(".S001"));
         etudedemo::StockeIndividus(ChangeFileExt(donnees, QString()), 2);
         ASSERT_TRUE(TPointReprise::EcritPre(donnees, -1, 2));
+        const QList<QByteArray> avant = Fiches();
+        ASSERT_EQ(avant.size(), 2);
         TFoPrinc f;
         bool arrete = false;
         try {
@@ -277,31 +440,35 @@
         // A dialog closed without a choice is not listed by the driver.
         EXPECT_EQ(pilote.Vus, c.bouton != nullptr ? QStringList{QStringLiteral("Poursuite")} : QStringList());
         EXPECT_FALSE(f.Saisie()->Ouvert());
+        // Whatever the choice, the respondents stored are as they were.
+        VerifieFiches(avant);
         if (!c.arret) {
             EXPECT_EQ(f.IndiReprise(), -1);
             EXPECT_EQ(f.Question(), 1);
             EXPECT_EQ(f.Param()->GetQuestion(11)->GetAsString(), QString());
             EXPECT_EQ(f.PaBasGauche->text(), QStringLiteral("Saisie en cours de l'individu 3"));
+            // The one not taken up keeps its record: the new one follows.
+            Termine(f, QStringLiteral("Nantes"));
+            VerifieFiches(avant, 0, 1);
+            EXPECT_EQ(Stocke(3, 11), QStringLiteral("Nantes"));
         }
     }
 }
 
 TEST_F(Reprise, InterruptingStoresTheAnswersAndTheResumePointThenResumesThere)
 {
+    Etude(1, {});
+    const QList<QByteArray> avant = Fiches();
     {
         TFoPrinc f;
-        ASSERT_TRUE(f.Execute(nullptr, Etude(1, {}), 0, false, 0));
-        f.Classique1Execute();
-        QApplication::setActiveWindow(&f);
-        f.Param()->GetQuestion(1)->SetString(QStringLiteral("Un homme"));
-        f.Sb_QuestionSuivClick();
-        f.Edit1->setText(QStringLiteral("45"));
-        QTest::keyClick(f.Edit1, Qt::Key_Return);
+        ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
+        RepondJusquALaTroisieme(f);
         ASSERT_EQ(f.Question(), 3);
 
         boites.Answer(IDNO);
         f.sb_SaisieArretClick();
         EXPECT_EQ(NombreStocke(), 1);
+        VerifieFiches(avant);
         EXPECT_EQ(application.Count(TRequete::Terminate), 0);
 
         boites.Answer(IDYES);
@@ -324,9 +491,14 @@
     ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
     EXPECT_EQ(f.Question(), 3);
     EXPECT_EQ(f.Param()->GetQuestion(2)->GetAsInteger(), 45);
+    // Another answer than the first interruption stored: the second one is
+    // seen to write.
+    f.Param()->GetQuestion(2)->SetString(QStringLiteral("22"));
     boites.Answer(IDYES);
     f.sb_SaisieArretClick();
     EXPECT_EQ(NombreStocke(), 2);
+    VerifieFiches(avant, 0, 1);
+    EXPECT_EQ(Stocke(2, 2), QStringLiteral("22"));
     EXPECT_EQ(LitPre("INDIV"), 2);
     EXPECT_EQ(LitPre("QUESTREP"), 3);
     EXPECT_EQ(application.Count(TRequete::Terminate), 1);
@@ -353,16 +525,14 @@
     // The point the linked file holds is not offered.
     EXPECT_TRUE(pilote.Vus.isEmpty());
     EXPECT_EQ(f.IndiReprise(), -1);
-    f.Classique1Execute();
-    QApplication::setActiveWindow(&f);
-    f.Param()->GetQuestion(1)->SetString(QStringLiteral("Un homme"));
-    f.Sb_QuestionSuivClick();
-    f.Edit1->setText(QStringLiteral("45"));
-    QTest::keyClick(f.Edit1, Qt::Key_Return);
+    const QList<QByteArray> avant = Fiches();
+    RepondJusquALaTroisieme(f);
     ASSERT_EQ(f.Question(), 3);
     boites.Answer(IDYES);
     f.sb_SaisieArretClick();
     EXPECT_EQ(NombreStocke(), 2);
+    VerifieFiches(avant, 0, 1);
+    EXPECT_EQ(Stocke(2, 2), QStringLiteral("45"));
     EXPECT_TRUE(boites.Texts().last().startsWith(QStringLiteral(
         "Les réponses sont enregistrées, mais le point de reprise de l'individu 2 n'a pas pu être "
         "noté : ")))
@@ -403,9 +573,12 @@
 {
     // No keeps the dialog open; Yes empties the file.
     pilote.Puis([this](QDialog& d) {
+        const QList<QByteArray> avant = Fiches();
+        EXPECT_EQ(avant.size(), 1);
         boites.Answer(IDNO);
         PiloteModal::Clique("Btn2")(d);
         EXPECT_TRUE(d.isVisible());
+        VerifieFiches(avant);
         boites.Answer(IDYES);
         PiloteModal::Clique("Btn2")(d);
     });
